SampleAnimation spells out its sampling steps twice: once for the rotation, position and scale curves, and again for the float curves. The minimum key count, the binding, the evaluation and the wake-up after the write can therefore drift apart. State these steps in one place for all four kinds of curve. Sampling results, the skipping of short or unbound curves, and which objects are woken must stay as they are.

SampleChannel and the float loop at the end of SampleAnimation follow the same sequence. Each walks the records, skips a curve with fewer than two keys or one that does not bind, evaluates it with EvaluateClamp, writes the value and calls AwakeFromLoad on the target. They differ in three ways: how the CurveID is made, how the value is written, and that the float loop does not wake the target of a material binding. Only the first two depend on the kind of curve, but the whole sequence is written twice. A change to the key minimum or to the order of write and wake-up therefore has to be made in both loops, and the comments explaining that order sit beside only one of them.

I put the sequence into one template, SampleCurves, which takes two callables: identify builds the CurveID from a record, and write stores the value. SampleChannel stays as a thin wrapper that supplies class ID 4, a null script and the attribute, so its three calls keep their form. The float curves call SampleCurves directly and build the BoundMaterial inside their write callable. I considered a helper that handles one curve and takes a finished CurveID, but the caller would then build the identifier before the key count is tested. For a float record this includes converting record.script from a PPtr to a MonoScript pointer, which may have to resolve the object. With identify as a callable, that conversion still happens only after the count test passes.

The material test now sits in the shared loop, so the transform channels go through it as well. IsMaterialBinding is true from kBindMaterialFloat upwards, while the rotation, position and scale bind types lie below that value. A transform attribute bound under class ID 4 should get one of those three, so its target is still woken after each write. The extra cost is one integer comparison per bound transform curve. The CurveID borrows its strings, which is safe here because identify takes the record by reference and the record outlives the bind call.

Take a float curve with two keys that binds as kBindMaterialFloat, which is 6. Under the present lines it is written through the BoundMaterial and its renderer is not woken, and the new lines do the same. A rotation curve with two keys that binds as kBindRotation, which is 2, is written and then woken in both versions. A curve with one key is skipped in both before any CurveID exists.

The existing tests call SampleAnimation at times such as 0.25 and 0.5 and should pass unchanged. A useful test would sample a clip that holds a transform curve, an ordinary component float curve, a material curve and a one-key curve. It should check that the first three are written, that the one-key curve leaves its target alone, and that the material curve does not wake its renderer.

@@ -24,21 +24,35 @@
     return GetAnimationBinder().BindCurve(id, bound, root);
 }
 
-template <class Curve, class Write>
-void SampleChannel(Curve& records, const char* attribute, Transform& root, float time, Write write)
+// Samples the records onto the targets they bind to below root: identify makes the CurveID of a
+// record, write stores the value in the bound target.
+template <class Curves, class Identify, class Write>
+void SampleCurves(Curves& records, Transform& root, float time, Identify identify, Write write)
 {
     for (auto& record : records)
     {
         BoundCurve bound;
         // The key count is tested first, so a curve too short to sample costs no binding.
-        if (record.curve.GetKeyCount() < 2 ||
-            !Bind(CurveID(record.path.c_str(), 4, nullptr, attribute, record.hash), root, bound))
+        if (record.curve.GetKeyCount() < 2 || !Bind(identify(record), root, bound))
             continue;
         write(bound, record.curve.EvaluateClamp(time));
         // Follows the write, so the object wakes with the new value in place; a transform with
-        // rotation, position and scale curves is woken three times.
-        bound.targetObject->AwakeFromLoad(kDefaultAwakeFromLoad);
+        // rotation, position and scale curves is woken three times. The renderer of a material
+        // binding is not woken.
+        if (!IsMaterialBinding(bound.bindType))
+            bound.targetObject->AwakeFromLoad(kDefaultAwakeFromLoad);
     }
+}
+
+// One transform channel: the records share the class ID and the attribute.
+template <class Curve, class Write>
+void SampleChannel(Curve& records, const char* attribute, Transform& root, float time, Write write)
+{
+    SampleCurves(
+        records, root, time,
+        [attribute](const auto& record)
+        { return CurveID(record.path.c_str(), 4, nullptr, attribute, record.hash); },
+        write);
 }
 } // namespace
 
@@ -61,19 +75,18 @@
                   [](const BoundCurve& bound, const Vector3f& v) { WriteBoundVector(bound, v); });
     SampleChannel(clip.GetScaleCurves(), "m_LocalScale", *root, t,
                   [](const BoundCurve& bound, const Vector3f& v) { WriteBoundVector(bound, v); });
-    for (AnimationClip::FloatCurve& record : clip.GetFloatCurves())
-    {
-        BoundCurve bound;
-        if (record.curve.GetKeyCount() < 2 ||
-            !Bind(CurveID(record.path.c_str(), record.classID, record.script,
-                          record.attribute.c_str(), record.hash),
-                  *root, bound))
-            continue;
-        const BoundMaterial material = {bound.material, static_cast<Renderer*>(bound.targetObject)};
-        WriteBoundValue(bound, &material, record.curve.EvaluateClamp(t));
-        // A material binding is written through the material record above, and its renderer is not
-        // woken.
-        if (!IsMaterialBinding(bound.bindType))
-            bound.targetObject->AwakeFromLoad(kDefaultAwakeFromLoad);
-    }
+    SampleCurves(
+        clip.GetFloatCurves(), *root, t,
+        [](AnimationClip::FloatCurve& record)
+        {
+            return CurveID(record.path.c_str(), record.classID, record.script,
+                           record.attribute.c_str(), record.hash);
+        },
+        [](BoundCurve& bound, float value)
+        {
+            // Only a material binding is written through the material record.
+            const BoundMaterial material = {bound.material,
+                                            static_cast<Renderer*>(bound.targetObject)};
+            WriteBoundValue(bound, &material, value);
+        });
 }
